Buttons ignore the application's colour set. The gradient face, its border, the focus ring and the grey of disabled text are fixed in the drawing code, so a colour set that restyles the program leaves every button pale. Let the colour set supply them: "top", "bottom" and "border" under "button.face", "button.hot" and "button.pressed", plus "button.focus.ring", "button.text" and "button.disabled.text". An entry that is missing or unreadable must keep today's colour, and a text colour given through SetTextColour must still win on an enabled button. Without such entries, buttons look exactly as now.

DrawBackground picks the face colours from literals. It starts with a near-white gradient from 0xFD, 0xFD, 0xFD to 0xE4, 0xE6, 0xEA with a grey border, and replaces all three colours when the button is enabled and either hovered or pressed while hovered. The focus ring is one more literal with an alpha of 110, and DrawContent uses 0x80, 0x80, 0x80 for disabled text. None of these values can be reached from outside the drawing code.

The program already has a mechanism for this. ColourTable.h describes a colour set that the application loads from "gui.properties". That set replaces entries of the built-in table and may add names of its own. A set with dark panels therefore can exist today, but buttons on such a panel stay pale, because this code never asks for a colour by name.

The obvious call is NamedColour, which UiResources.h offers, or LookupColour beneath it. Both answer black for a name that neither the set nor the built-in table knows. The button names are new and I am not touching the built-in table, so a program without these entries would get black buttons. I also cannot treat black as "not found", because black is a legitimate choice for a border or a text.

So I read the set itself. ColourSet returns a copy as a DProps, GetString gives the entry's text, and ParseColourText answers false and leaves its output untouched when the text is not a colour. If I put the built-in colour into the output first, a missing entry and an unreadable one both end in today's colour with no extra branch. ToQColor then handles the byte order, since a Colour keeps red in the low byte.

The defaults belong next to their names. I put each pair into a small constexpr record and group three of them into one look for each state of the face. That replaces the reassignments in DrawBackground with a choice between three looks, and anyone writing a colour set finds all the names and their defaults in one place near the top of the file.

The choice of state must not change. Today the pressed look needs enabled, pressed and hovered together, the hovered look needs enabled and hovered, and everything else is normal. The new choice returns the normal look when the button is disabled or not hovered, and otherwise picks pressed or hovered by the pressed flag. A press dragged outside the button is not hovered, so it still shows the normal face, as the present comment promises.

Text needs more care. A dark face is useless if the caption stays black, so the set must be able to give the text colour too. But SetTextColour lets an owner choose a colour, and that choice has to win. The member starts as black, which cannot be told apart from an owner asking for black. I therefore set it to an invalid QColor in the constructor, meaning that nobody has chosen yet, and resolve it when the text is drawn.

With that, an enabled button draws its text in the owner's colour if that colour is valid, and otherwise in "button.text", whose built-in value is black. Passing an invalid colour to SetTextColour hands the text back to the colour set, which is worth a comment there. If panels always pass a colour of their own, "button.text" will not affect their buttons. That is probably right, since theirs is the more specific setting, but it still has to be checked before someone relies on the entry.

Resolving at paint time rather than in the constructor has a second benefit. Every colour follows the set that is in force at the next repaint, so a button built before the set is loaded is not stuck with old values. Reading only the text colour at construction would have made one entry behave differently from the rest.

The cost is a copy of the list for each paint. I take one copy for the face, so the gradient, the border and the focus ring always come from the same set even if another thread replaces it meanwhile. The text takes its own copy only when the button is disabled or no owner has chosen a colour. Buttons repaint on state changes and the lists are small, so I prefer this to a file-level cache, which would need to know when SetColourSet runs.

As an example, take a set with "button.hot.top" as "#203040" and nothing else for buttons. Today a hovered, enabled button starts its gradient at 0xF4, 0xF9, 0xFF whatever the set says. With the lookup it starts at 0x20, 0x30, 0x40, while the bottom stays 0xDC, 0xEA, 0xFA and the border stays 0x6A, 0x94, 0xC8. If the entry reads "dark blue" instead, ParseColourText refuses it and the top remains 0xF4, 0xF9, 0xFF. Each entry stands alone, so whoever darkens one state has to darken the others as well.

Two things stay outside the set on purpose. The focus ring keeps its alpha of 110, because a colour entry has no place for transparency, so "button.focus.ring" changes only its hue. The disabled veil stays white at 144, because DCIcon draws its disabled look with the same VeilControl call and the two should keep matching. As a result, "button.disabled.text" is the colour beneath the veil, and it shows lighter than written.

The new names might collide with entries that a shipped "gui.properties" already has for some other purpose. The prefixes are specific enough to make that unlikely, but the file should be searched for "button." before this goes in. I also include ColourTable.h directly, because the code now uses its types and functions by name instead of relying on UiResources.h to bring them in.

A test should first render a button under an empty set and compare a few face pixels with the present colours, in the normal and hovered states. Then it should install a set with one face entry, repaint the same button and see only that colour move, and repeat this with an unreadable text to see nothing move. For the caption, it should check that "button.text" applies to an untouched button, that SetTextColour with black beats it, and that an invalid colour brings the entry back. The test must restore the previous set at the end, because the set is shared by the whole process.

@@ -4,7 +4,8 @@
  * hint and image name. It reloads the image only when the name changes or no image is loaded. Each
  * change that affects sizes ends in Layout, which places image and text from the current size,
  * font and image. A mouse release inside the button, or Return, Enter or Space, emits clicked and
- * sends the clicked notification.
+ * sends the clicked notification. The colours of the face, the focus ring and the text come from
+ * the "button." entries of the colour set; an entry it lacks keeps its built-in colour.
  */
 #include "ICButton.h"
 
@@ -12,8 +13,68 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <string_view>
+
+#include "ColourTable.h"
 #include "UiResources.h"
+
+namespace {
+
+// One colour of the button: its name in the colour set, and the colour it has when the set holds
+// no readable entry of that name.
+struct LookColour {
+    std::string_view name;
+    Colour builtIn;
+};
+
+// The face in one state: a gradient from top to bottom inside a one-pixel border.
+struct FaceLook {
+    LookColour top;
+    LookColour bottom;
+    LookColour border;
+};
+
+constexpr FaceLook kNormalFace{
+    {"button.face.top", MakeColour(0xFD, 0xFD, 0xFD)},
+    {"button.face.bottom", MakeColour(0xE4, 0xE6, 0xEA)},
+    {"button.face.border", MakeColour(0xA8, 0xAC, 0xB4)},
+};
+constexpr FaceLook kHotFace{
+    {"button.hot.top", MakeColour(0xF4, 0xF9, 0xFF)},
+    {"button.hot.bottom", MakeColour(0xDC, 0xEA, 0xFA)},
+    {"button.hot.border", MakeColour(0x6A, 0x94, 0xC8)},
+};
+constexpr FaceLook kPressedFace{
+    {"button.pressed.top", MakeColour(0xD4, 0xE3, 0xF4)},
+    {"button.pressed.bottom", MakeColour(0xC2, 0xD6, 0xEE)},
+    {"button.pressed.border", MakeColour(0x4A, 0x78, 0xB0)},
+};
+
+constexpr LookColour kFocusRing{"button.focus.ring", MakeColour(0x4A, 0x78, 0xB0)};
+// Colour entries carry no transparency, so the ring's alpha is fixed here.
+constexpr int kFocusRingAlpha = 110;
+
+constexpr LookColour kPlainText{"button.text", MakeColour(0, 0, 0)};
+// Drawn beneath the disabled veil, so it shows lighter than the entry says.
+constexpr LookColour kDisabledText{"button.disabled.text", MakeColour(0x80, 0x80, 0x80)};
+
+// LookupColour would answer black for a name nobody defined; here such a name keeps its built-in
+// colour.
+QColor ColourOf(const DProps& colours, const LookColour& look) {
+    Colour colour = look.builtIn;
+    // A missing or unreadable entry leaves colour untouched.
+    ParseColourText(colours.GetString(look.name), colour);
+    return ToQColor(colour);
+}
+
+// The pressed look holds only while the pointer stays inside; a press dragged outside shows the
+// normal face, and so does a disabled button.
+const FaceLook& FaceFor(bool enabled, bool hovered, bool pressed) {
+    if (!enabled || !hovered) return kNormalFace;
+    return pressed ? kPressedFace : kHotFace;
+}
+
+}  // namespace
 
 // Inset by 2 pixels so that the veil leaves the face's border and rounded corners visible.
 void VeilControl(QPainter& painter, const QRect& rect, const QColor& colour, int opacity) {
@@ -25,6 +86,8 @@
 ICButton::ICButton(QWidget* parent) : ICControl(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
+    // Invalid means that no owner has chosen a text colour, so the colour set gives it.
+    textColour_ = QColor();
 }
 
 void ICButton::SetText(const QString& text, bool redraw) {
@@ -49,6 +112,7 @@
     update();
 }
 
+// An invalid colour hands the text back to the colour set.
 void ICButton::SetTextColour(const QColor& colour) {
     textColour_ = colour;
     update();
@@ -113,26 +177,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset puts the antialiased one-pixel pen on whole pixels.
     QRectF face = QRectF(1, 1, width() - 2, height() - 2).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor top(0xFD, 0xFD, 0xFD), bottom(0xE4, 0xE6, 0xEA), border(0xA8, 0xAC, 0xB4);
-    // The pressed look holds only while the pointer stays inside; a press dragged outside shows
-    // the normal face.
-    if (isEnabled() && pressed_ && hovered_) {
-        top = QColor(0xD4, 0xE3, 0xF4);
-        bottom = QColor(0xC2, 0xD6, 0xEE);
-        border = QColor(0x4A, 0x78, 0xB0);
-    } else if (isEnabled() && hovered_) {
-        top = QColor(0xF4, 0xF9, 0xFF);
-        bottom = QColor(0xDC, 0xEA, 0xFA);
-        border = QColor(0x6A, 0x94, 0xC8);
-    }
+    // One copy of the colour set serves the whole face, so a paint never mixes two sets.
+    const DProps colours = ColourSet();
+    const FaceLook& look = FaceFor(isEnabled(), hovered_, pressed_);
     QLinearGradient gradient(face.topLeft(), face.bottomLeft());
-    gradient.setColorAt(0, top);
-    gradient.setColorAt(1, bottom);
-    painter.setPen(QPen(border, 1));
+    gradient.setColorAt(0, ColourOf(colours, look.top));
+    gradient.setColorAt(1, ColourOf(colours, look.bottom));
+    painter.setPen(QPen(ColourOf(colours, look.border), 1));
     painter.setBrush(gradient);
     painter.drawRoundedRect(face, 3, 3);
     if (hasFocus()) {
-        painter.setPen(QPen(QColor(0x4A, 0x78, 0xB0, 110), 1));
+        QColor ring = ColourOf(colours, kFocusRing);
+        ring.setAlpha(kFocusRingAlpha);
+        painter.setPen(QPen(ring, 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(face.adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
     }
@@ -147,7 +204,13 @@
         painter.drawPixmap(QRect(place.left + press, place.top + press, place.Width(), place.Height()), image_);
     }
     if (!text_.isEmpty()) {
-        painter.setPen(isEnabled() ? textColour_ : QColor(0x80, 0x80, 0x80));
+        // On an enabled button the owner's colour wins over the colour set.
+        QColor ink = textColour_;
+        if (!isEnabled())
+            ink = ColourOf(ColourSet(), kDisabledText);
+        else if (!ink.isValid())
+            ink = ColourOf(ColourSet(), kPlainText);
+        painter.setPen(ink);
         painter.setFont(font());
         // Text alone is centred; text after an image is left-aligned in the place Layout gave it.
         int flags = Qt::TextSingleLine | Qt::AlignVCenter | (image_.isNull() ? Qt::AlignHCenter : Qt::AlignLeft);
